Every `clipboardRead` call answers with all the formats the clipboard supplies, whatever the page asked for. A page that only wants plain text still gets a copied picture, encoded as base64 and sent along in the reply. Let the page pass a `formats` list naming any of `text`, `html` and `image`, and answer with those formats alone. Unknown names in the list are ignored, but a list that names no known format is refused as `invalid_argument`. Calls without a `formats` list must keep getting what they get today.

The handler for `clipboardRead` takes a `Json` parameter without naming it, so whatever options the page sends are dropped before `readClipboard` runs. `readClipboard` then copies each format that `contents` holds into the reply. The page has no way to say that it needs only one of them, and the cost of the others falls on every call.

The expensive format is the picture. It goes through `base64::encode`, which turns every 3 bytes into 4 characters. `clipboardMostBytes` is 20,971,520, so a picture at the limit becomes 27,962,028 characters of JSON string. That string has to be built, serialised and parsed by the page, even if the page wanted a few words of text and throws the picture away.

The natural place for the choice is the call's own options, under the key `formats`. A separate method per format would also work, but it would add names to the method table and make a page that wants text and HTML read the clipboard twice, possibly with different contents in between. One call with a list keeps the answer consistent, because everything in it comes from a single `clipboard.read`.

I can't push the choice down into the clipboard. `Clipboard::read` takes only a byte limit and yields all the formats together, and changing that interface would reach its implementations. So the platform read costs what it costs today, and the saving lies in the base64 step and in the size of the reply. That is worth having by itself, and a narrower platform read could be added later without the page noticing.

For the parsing, `nameSetOption` already gives the strings of an array as a set, but it gives the empty set both for a missing key and for a value of the wrong kind. Those cases must mean "every format", since existing callers send no such list. `wantedFormats` therefore checks first that the key exists and holds an array, and otherwise returns a `WantedFormats` whose three flags default to true. This matches `stringOption`, which treats a value of another type as absent. It also means that `{"formats": "text"}`, a bare string, still gets everything.

Inside an array, I ignore names that aren't a known format, so `["text", "rtf"]` acts as `["text"]`. A list with no known name at all, such as `[]` or `["rtf"]`, is different. Passing it through would always answer `{}`, and the page would take that to mean the clipboard supplied nothing. I throw a `BridgeError` with `invalid_argument` instead, the code that `writeClipboard` uses for its own bad input, and I do it before the clipboard is read.

Take a clipboard that holds the text `hi` and a picture, and let the picture be just the bytes 1, 2 and 3 for the arithmetic. With the options `{"formats": ["text"]}`, the present code answers `{"text": "hi", "image": "AQID"}`, because the options are never looked at. The new code answers `{"text": "hi"}` and never calls `base64::encode`. With `{}`, both versions answer with the text and the picture. With `{"formats": ["html"]}`, the new answer is `{}`, which correctly says that the clipboard has no HTML.

The three names now serve as keys of the write options, keys of the read reply and entries of the new list. I put them in the constants `textFormat`, `htmlFormat` and `imageFormat` and use them in all three roles, so that a page can always ask for a format by the same name it uses to write it. The strings stay the same, so writing behaves as before. `readClipboard` is a coroutine, and it receives the parsed flags by value, not a reference to the options. The flags are then in its own frame when it resumes after the `co_await`, while the options can go away as soon as the handler returns.

Tests should pin down a read with no options and one with a non-array `formats`, both returning every supplied format. They should also cover a single name, two names, a known name mixed with an unknown one, and a wanted format that the clipboard lacks, which leaves its key out. For `[]` and for a list of only unknown names, the check is the `invalid_argument` error, and ideally also that the clipboard object was never asked to read.

@@ -1,7 +1,8 @@
 /*
  * Gives the page clipboard reading, writing and pasting. Reading and writing go through the
  * Clipboard object with the same size limit, while pasting needs the calling view, which it gets
- * from the router, and a function supplied at registration.
+ * from the router, and a function supplied at registration. A read answers every format the
+ * clipboard supplies, or only those the page names in the "formats" option.
  */
 #include "shell/ClipboardMethods.hpp"
 
@@ -18,6 +19,30 @@
 
 using json::Json;
 
+// The names of the formats: the keys of a write's options and of a read's reply, and the entries a
+// read's "formats" option may list.
+constexpr char textFormat[] = "text";
+constexpr char htmlFormat[] = "html";
+constexpr char imageFormat[] = "image";
+
+// The formats a read answers with; all of them unless the page chose.
+struct WantedFormats {
+    bool text = true;
+    bool html = true;
+    bool image = true;
+
+    bool any() const { return text || html || image; }
+};
+
+// Anything but an array counts as absent, which leaves every format wanted. In an array, a name
+// that isn't a format's is ignored.
+WantedFormats wantedFormats(const Json& options) {
+    const auto found = options.find("formats");
+    if (found == options.end() || !found->is_array()) return {};
+    const auto names = nameSetOption(options, "formats");
+    return {names.contains(textFormat), names.contains(htmlFormat), names.contains(imageFormat)};
+}
+
 // A value of another type counts as absent, so {"text": 5} is treated as having no text.
 std::optional<std::string> stringOption(const Json& options, std::string_view key) {
     const auto found = options.find(key);
@@ -29,21 +54,24 @@
     return {"invalid_argument", "That's too big to copy."};
 }
 
-Task<Json> readClipboard(Clipboard& clipboard) {
+Task<Json> readClipboard(Clipboard& clipboard, WantedFormats wanted) {
+    // Answering {} here would look as if the clipboard had supplied nothing.
+    if (!wanted.any()) throw BridgeError("invalid_argument", "There's no format to read.");
     const auto contents = co_await clipboard.read(clipboardMostBytes);
     auto reply = Json::object();
-    // A format the clipboard didn't supply leaves its key out of the reply. The image goes as
-    // base64 because JSON can't carry raw bytes.
-    if (contents.text) reply["text"] = *contents.text;
-    if (contents.html) reply["html"] = *contents.html;
-    if (contents.image) reply["image"] = base64::encode(*contents.image);
+    // A format that isn't wanted, or that the clipboard didn't supply, leaves its key out of the
+    // reply. The image goes as base64 because JSON can't carry raw bytes; it is encoded only when
+    // wanted, as it can be large.
+    if (wanted.text && contents.text) reply[textFormat] = *contents.text;
+    if (wanted.html && contents.html) reply[htmlFormat] = *contents.html;
+    if (wanted.image && contents.image) reply[imageFormat] = base64::encode(*contents.image);
     co_return reply;
 }
 
 // The options are taken by value so that the coroutine owns them for as long as it runs.
 Task<Json> writeClipboard(Clipboard& clipboard, Json options) {
-    ClipboardContents contents{stringOption(options, "text"), stringOption(options, "html"),
-                               bytesOption(options, "image")};
+    ClipboardContents contents{stringOption(options, textFormat), stringOption(options, htmlFormat),
+                               bytesOption(options, imageFormat)};
     // size() counts bytes, not characters, and the limit holds for each format separately, not for
     // their sum.
     if (contents.text && contents.text->size() > clipboardMostBytes) throw tooBig();
@@ -70,7 +98,9 @@
 // function lives in its lambda, and pasteIntoPage refers to it there, so that lambda must outlast
 // a running paste.
 void registerClipboardMethods(DesktopMethods& methods, Clipboard& clipboard, PasteIntoPage paste) {
-    methods.add("clipboardRead", [&clipboard](Json, DesktopRouter&) { return readClipboard(clipboard); });
+    methods.add("clipboardRead", [&clipboard](Json options, DesktopRouter&) {
+        return readClipboard(clipboard, wantedFormats(options));
+    });
     methods.add("clipboardWrite", [&clipboard](Json options, DesktopRouter&) {
         return writeClipboard(clipboard, std::move(options));
     });
